The log benchmark measures appends only with the default configuration, where a flusher syncs in the background. The log also supports syncing after every append and syncing only at close, and nobody choosing between these modes can see what each one costs. We want append rates for all three modes at the same message sizes, with a figure for how many records are still not synced when a run ends. Since syncing at close defers work, the time to close a filled log should be measured too. The existing append benchmark keeps its name and sizes.

BM_WalAppend builds a default WalConfig and opens the log with it. The default sync_mode is Interval, and the comment beside the config says so: a 5 ms flusher, 64 MiB segments and 1 GiB in total. The registration varies only the message size: 64, 1024 and 64 * 1024 bytes. WalSyncMode has two more values, OnClose and EveryAppend, and these lines exercise neither. Someone who wants to know the price of a sync per append, or the gain from running without a flusher, gets no number here.

The append measurement itself does not depend on the mode, so I turn the body of BM_WalAppend into a helper, run_append, that takes the mode and stores it in config.sync_mode. Three short benchmark functions call it. BM_WalAppend passes Interval, which is already the default, so its configuration is the same as today. Its name and its arguments also stay, so its rates can still be compared with older results. I considered making the mode a second benchmark argument, but that would change every existing result name and show the mode as a bare integer.

The rates alone would mislead, because the modes promise different things. WalStats already carries pending_cursor and durable_cursor, and every record below durable_cursor is synced. Their difference is therefore the number of records that are not yet synced, and I report it as an "unsynced" counter next to "flushes". For example, a pending_cursor of 1000 with a durable_cursor of 940 gives 60. I expect 0 from EveryAppend, though I should confirm that on a first run. The existing benchmark gains this counter too, which is a visible addition to its output.

OnClose needs one more measurement. The log does its final write-out and fdatasync in its destructor, and in run_append the destructor runs after the statistics have been read. An OnClose append rate would thus look good while leaving out the deferred sync. BM_WalClose measures that part: each iteration opens a fresh log in a fresh directory, fills it with 4096-byte records, and times only the end of the scope that holds the log. An argument of 32 means 32 << 20 bytes, which is 8192 records, and an argument of 1 means 256 records. Both stay well below the 64 MiB segment limit, so the fill should not rotate segments and the close has a single active segment to finish.

I use manual time for the close rather than PauseTiming and ResumeTiming. The temporary directory is removed at the end of each iteration, and that removal must not be counted. With a start time taken just before the inner scope closes and SetIterationTime called just after it, the open, the fill and the cleanup are all excluded. The scope also means that the log does not have to be moved into another holder just to destroy it at a chosen moment.

Manual time has one trap. The library picks the iteration count from the measured time, so on a file system where a sync is almost free it could choose thousands of iterations, each with an untimed fill of 32 MiB. I fix the count at 20, which limits the larger case to 640 MiB of payload in total. Errors from open and append end the benchmark through SkipWithError and a return, as the existing open check does, and the log is destroyed before its directory on those paths as well.

The comment at the top has to describe the three modes and the close. It should also say that the sync figures belong to the file system in use: the default location is /tmp, which is often a tmpfs, and there EveryAppend would look nearly free. SERIN_BENCH_DIR already lets a user choose a real disk. The only new include is <chrono>, for steady_clock and the duration in seconds.

There is no pass or fail result to pin down here, but a short run should show a few things. BM_WalAppend should still appear with its three sizes, the two new append benchmarks should appear with the same sizes, and BM_WalClose should finish 20 iterations for each argument without an error. The complete run takes longer than before, mostly because of the synced appends on a real disk.

@@ -1,8 +1,11 @@
-// CRC-32C throughput, and Wal::append with the flusher running (a pass every
-// 5 ms), for three message sizes. Reports messages/s (items_per_second) and
-// bytes/s.
+// CRC-32C throughput; Wal::append for three message sizes in each sync mode
+// (a flusher pass every 5 ms, a sync only at close, a sync per append); and
+// the close of a filled log. Reports bytes/s, and messages/s
+// (items_per_second) for the appends. The sync costs are those of the file
+// system under $SERIN_BENCH_DIR: on a tmpfs they are next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,10 +43,12 @@
 }
 BENCHMARK(BM_Crc32c)->Arg(64)->Arg(4096)->Arg(64 * 1024);
 
-void BM_WalAppend(benchmark::State& state) {
+// Appends in the given sync mode; the final sync at close is not timed.
+void run_append(benchmark::State& state, serin::WalSyncMode mode) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Dir dir;
-    serin::WalConfig config;  // Interval mode: 5 ms flusher, 64 MiB segments, 1 GiB total
+    serin::WalConfig config;  // 5 ms flush interval, 64 MiB segments, 1 GiB total
+    config.sync_mode = mode;
     auto wal = serin::Wal::open(dir.path / "topic", config);
     if (!wal) {
         state.SkipWithError(wal.error().to_string().c_str());
@@ -63,11 +68,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     const serin::WalStats s = wal->stats();
     state.counters["flushes"] = static_cast<double>(s.flushes_total);
+    // Records that are not yet synced when the run ends.
+    state.counters["unsynced"] = static_cast<double>(s.pending_cursor - s.durable_cursor);
     state.counters["segments"] = static_cast<double>(s.segments);
     state.counters["appends"] = static_cast<double>(s.appends_total);
 }
+
+void BM_WalAppend(benchmark::State& state) { run_append(state, serin::WalSyncMode::Interval); }
+void BM_WalAppendOnClose(benchmark::State& state) { run_append(state, serin::WalSyncMode::OnClose); }
+void BM_WalAppendSynced(benchmark::State& state) { run_append(state, serin::WalSyncMode::EveryAppend); }
 // Wall-clock rates: an append that blocks in the kernel counts.
 BENCHMARK(BM_WalAppend)->Arg(64)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_WalAppendOnClose)->Arg(64)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_WalAppendSynced)->Arg(64)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
+// The work that OnClose puts off: closing a log of range(0) MiB of payload.
+void BM_WalClose(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::vector<std::uint8_t> payload(4096, 0x5a);
+    serin::WalConfig config;
+    config.sync_mode = serin::WalSyncMode::OnClose;
+    for (auto _ : state) {
+        Dir dir;
+        std::chrono::steady_clock::time_point start;
+        {
+            auto wal = serin::Wal::open(dir.path / "topic", config);
+            if (!wal) {
+                state.SkipWithError(wal.error().to_string().c_str());
+                return;
+            }
+            std::uint64_t cursor = wal->pending_cursor();
+            for (std::size_t done = 0; done < bytes; done += payload.size(), ++cursor) {
+                if (auto r = wal->append(cursor, cursor, payload); !r) {
+                    state.SkipWithError(r.error().to_string().c_str());
+                    return;
+                }
+            }
+            start = std::chrono::steady_clock::now();
+        }  // the log's final write-out and sync
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// A fixed count: the untimed fill can take far longer than the close.
+BENCHMARK(BM_WalClose)->Arg(1)->Arg(32)->Iterations(20)->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
